ValueOf, TextOf and LanguageTextOf each repeat the same find-and-fallback lookup on the recorded display requests. State that rule once, so that the three readers cannot drift apart. Tests must still get -1 or an empty string for an animation that was never sent.

ValueOf, TextOf and LanguageTextOf have the same body. Each one calls find on a map in gGfx, compares the iterator with that same map's end(), and returns either a fallback or the stored entry. Only the map and the fallback differ: -1 for the two numeric readers and an empty std::string for the text reader. Each body also names its map twice, so a copied reader with one name left unchanged would compare an iterator with the end of a different map. The compiler accepts that for value and language_text, since both map uint16_t to uint16_t.

I put the lookup in one function template in the anonymous namespace, next to gSeen, because only this file needs it. It takes the map, the animation and the fallback, and its return type is the fallback's type. Passing -1 therefore yields int, and passing std::string() yields std::string, which match the return types the readers already have. Using operator[] on the maps would be shorter, but it inserts an entry for an animation that was never sent and returns 0 instead of -1, so a test could no longer tell a missing request from a real 0. A macro would also remove the repetition, but it would lose type checking.

Take a test that has sent 2 to HMI_ANIM_trailer_delete_deck. ValueOf finds the entry and returns 2 today, and the shared lookup returns the same 2, widened from uint16_t to int. If nothing was sent to that animation, find returns end() and the result is -1 in both forms. In the same situation TextOf returns an empty string before and after. A stored 65535 also stays 65535 rather than becoming -1, because the conditional expression is computed as int.

The signatures of the three readers stay as they are, so their callers need no change. The existing expectations on values and texts already exercise the found case. A test of the missing case should pin -1 for both numeric readers and an empty string for TextOf right after RigReset.

@@ -20,6 +20,14 @@
 
 namespace {
 size_t gSeen = 0;
+
+// The recorded entry of an animation, or `missing` when it was never sent. The lookup must not
+// insert, so that a missing request stays distinct from a 0.
+template <typename Map, typename Result>
+Result LastOr(const Map& last, uint16_t animation, Result missing) {
+  const auto it = last.find(animation);
+  return it == last.end() ? missing : it->second;
+}
 }
 
 void RigReset() {
@@ -108,16 +116,13 @@
 }
 
 int ValueOf(uint16_t animation) {
-  const auto it = gGfx.value.find(animation);
-  return it == gGfx.value.end() ? -1 : it->second;
+  return LastOr(gGfx.value, animation, -1);
 }
 
 std::string TextOf(uint16_t animation) {
-  const auto it = gGfx.text.find(animation);
-  return it == gGfx.text.end() ? std::string() : it->second;
+  return LastOr(gGfx.text, animation, std::string());
 }
 
 int LanguageTextOf(uint16_t animation) {
-  const auto it = gGfx.language_text.find(animation);
-  return it == gGfx.language_text.end() ? -1 : it->second;
+  return LastOr(gGfx.language_text, animation, -1);
 }
